The tables that remember keys and texts of a property list have one place per hash, so two entries that meet there keep throwing each other out. Two artists taking turns are decoded and stored anew each time, although both repeat. A key that appears once, such as a track number, wipes what was learned about a common key, including its score and last text. A single clash should no longer cost a repeated text or a key with remembered texts its place. Table sizes, returned texts, counts and the numbering of undecodable texts must stay as they are.

Both tables in `PropertyListTexts` are direct-mapped. The hash of the bytes is masked with the table size minus one, and that single place either holds the same bytes or is overwritten. This is cheap and bounded, and I want to keep both qualities. The weakness is that whether an entry survives depends only on which other bytes happen to share its place, not on how useful the entry is.

For texts the damage is larger than one extra decode. Each miss in `decodeShared` lowers `key.repeats` by 1, down to `kFewestRepeats`, and from there only one value in sixteen is looked up at all. So two texts that clash and alternate under one key cost more than their own sharing: they teach the key that its texts do not repeat, and then its other texts are mostly not looked up either. Until the score has fallen that far, the comparison with `key.last` does not help, because the last text is always the other one.

Take a small list whose text table has 64 places, and two texts A and B whose hashes end in the values 5 and 69. Masked with 63, both give place 5. With the sequence A, B, A, B under a fresh key, each call today misses, decodes and overwrites, and `repeats` goes -1, -2, -3, -4. After sixteen such misses it stands at -16 and sampling starts, although every value after the second has been seen before.

For keys the present code is harsher still. When the bytes at the place differ, `known = {}` drops the interned key, the follower link, the score and the last text together. In a media library the track numbers are probably dictionary keys as well, and each of them most likely appears only once or twice. Any of them that lands on the place of a key such as "Artist" resets a score of perhaps 64 to 0 and empties `last`, in return for an entry that is hardly ever found again.

Larger tables would make clashes rarer but not harmless, and they would cost memory and cache hits for every list. Chaining or `std::unordered_map` would need a limit and an eviction rule of its own. Giving each hash two neighbouring places keeps the same memory and adds at most one more comparison, which usually ends at the size check in `same`. I therefore treat both tables as rows of pairs, without changing their sizes.

The two tables need different replacement rules. Nobody holds a reference into the text table after `decodeShared` returns, so its entries may move. I keep the newer text first in its pair: a find in the second place swaps the two, and a new text pushes the first one into the second place. The order of the entries is then the record of their age, and `KnownText` needs no extra field. A swap exchanges two byte views and two `QString` handles, without copying any characters.

Under this rule the example behaves as it should. Masking with the size minus two drops the lowest bit too, so 5 and 69 both lead to the pair that starts at place 4. A misses and gives -1, and B misses and gives -2 while A moves to place 5. The third call finds A there, swaps it to the front and raises the score to 2, and the fourth finds B and raises it to 6. Nothing is decoded after the second call.

Keys must not move, because the caller keeps a pointer to the current `KnownKey` and `next` stores a place. So a key stays where it was put, and the decision is which place of the pair a new key takes. The position of `bytes` in the file looks like a usable age, but `key()` does not refresh it on a find, and a key reached through `likelyAfter` does not pass through `key()`. It is not reliable enough. What can be read directly is what would be lost: nothing in a free place, little with a key that has no remembered text, more with a key that has one. The new key takes the place with the smaller loss, and its own hashed place when both are equal.

The key before the new one needs special care. `key()` writes `previous.next` at the end, and today the new key can land on `previous` itself. The link then points from the entry to itself, and the entry the caller passed in already describes another key. The header promises that a returned key is valid until the next call but one, so I rank `previous` above everything else. Its neighbour can never have the same rank, so `previous` is never the one that gives way. When `previous` is the place for keys that are not remembered, it is not in the table and the rule simply does not apply.

With hashes ending in 5 and 1029 for "Artist" and a track number, both keys mask to place 5 of 1024. Today the number clears "Artist". With pairs, "Artist" stays at place 5 and the number goes to place 4 if that is free or holds a key without remembered texts. Only when the other place holds a key with a text too, or holds `previous`, can a key with a remembered text still be displaced.

Some details have to stay exactly as they are. An undecodable text must return before anything is put into the pair, because each one has its own number and must not push out a good text either. `counted.values` still rises once per call, in the branch for the key's last text, in the find branch or inside `decode`. The entry's `bytes` are still renewed on a find. The pair arithmetic needs an even table size, and the lower limit of 64 together with `std::bit_ceil` ensures that. The comments that describe one place per hash have to change as well.

A test can rely on properties that do not depend on particular hash values. Among 65 different texts in a list small enough for 64 places, at least two share a place, so alternating every pair of them in a fresh object and checking that the third and fourth results share data with the first two covers a real clash. For keys, a fresh object shows the hashed place through the address it returns, which makes clashing keys easy to find. Then a key with a decoded text should keep its `repeats` and `last` after a clashing key arrives, and the entry returned for a different key should never be `previous`. The returned texts and `counts()` should be checked alongside, since neither may change.

@@ -1,9 +1,13 @@
 /*
  * Turns the byte runs of one property list into texts and counts them. ASCII without ampersands is
  * taken as Latin-1 without decoding. decodeShared first compares with the key's last text, then
- * looks in a hash-indexed table of texts that overwrites on collision. Each key keeps a score of
- * finds that decides whether looking is worth it. key() keeps keys in a second such table and
- * notes in the previous key where its follower sat, for likelyAfter.
+ * looks in a hash-indexed table of texts. Each key keeps a score of finds that decides whether
+ * looking is worth it. key() keeps keys in a second table and notes in the previous key where its
+ * follower sat, for likelyAfter.
+ *
+ * Both tables are rows of pairs: a hash leads to two neighbouring places, and what is new takes one
+ * of them. Texts move within their pair, the newer one first, and the older one gives way. Keys are
+ * referred to from outside and stay where they are; the one with less to lose gives way.
  */
 #include "app/library/PropertyListTexts.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "text/AmpersandCodes.h"
 
@@ -52,6 +57,38 @@
 constexpr int kFewestRepeats = -16;
 constexpr int kRepeatWorth = 4;
 
+/// True if one of the two texts at `pair` has these bytes; it then stands first.
+bool findInPair(KnownText *pair, QByteArrayView bytes) {
+  if (same(pair[0].bytes, bytes)) return true;
+  if (!same(pair[1].bytes, bytes)) return false;
+  std::swap(pair[0], pair[1]);
+  return true;
+}
+
+/// Puts a new text first in its pair. The one that stood second is forgotten.
+void addToPair(KnownText *pair, QByteArrayView bytes, QString text) {
+  pair[1] = std::move(pair[0]);
+  pair[0] = {bytes, std::move(text)};
+}
+
+/// What is lost if a new key takes this place: 0 if it is free, 1 for a key without a remembered text, 2
+/// for a key with one. 3 for the key before the new one: it is about to be told its follower.
+int lossAt(const KnownKey &known, const KnownKey &previous) {
+  if (&known == &previous) return 3;
+  if (known.bytes.isEmpty()) return 0;
+  return known.last.bytes.isEmpty() ? 1 : 2;
+}
+
+/// The place of a key in its pair, or the one it should take if it is in neither. Never takes that of
+/// `previous` from it.
+size_t placeOfKey(const std::vector<KnownKey> &keys, QByteArrayView bytes, const KnownKey &previous) {
+  const size_t home = hashOf(bytes) & (keys.size() - 1);
+  if (same(keys[home].bytes, bytes)) return home;
+  const size_t neighbour = home ^ 1;
+  if (same(keys[neighbour].bytes, bytes)) return neighbour;
+  return lossAt(keys[neighbour], previous) < lossAt(keys[home], previous) ? neighbour : home;
+}
+
 }  // namespace
 
 bool isPlainText(QByteArrayView bytes) {
@@ -69,7 +106,8 @@
   return (found | unusual(rest)) == 0;
 }
 
-// Both sizes are powers of two, so a hash masked with size minus one is a place. Example:
+// Both sizes are powers of two, so a hash masked with size minus one is a place, and places that
+// differ in the lowest bit only are a pair. Example:
 // 10,485,760 bytes / 1024 = 10,240, which is within 64 to 32,768 and rounds up to 16,384.
 PropertyListTexts::PropertyListTexts(qsizetype size)
     : keys(1024), texts(std::bit_ceil(size_t(std::clamp<qsizetype>(size / 1024, 64, 32768)))) {}
@@ -92,21 +130,22 @@
   }
   // Where texts hardly repeat, only one in sixteen is looked for.
   if (key.repeats <= kFewestRepeats && (counted.values & 15) != 0) return decode(bytes);
-  KnownText &known = texts[hashOf(bytes) & (texts.size() - 1)];
-  if (same(known.bytes, bytes)) {
+  // Size minus two also masks the lowest bit, which gives the first place of the pair.
+  KnownText *pair = &texts[hashOf(bytes) & (texts.size() - 2)];
+  if (findInPair(pair, bytes)) {
     key.repeats = qMin(key.repeats + kRepeatWorth, kMostRepeats);
     ++counted.values;
-    known.bytes = bytes;  // nearer to what comes next, so more likely in the processor's cache
+    pair->bytes = bytes;  // nearer to what comes next, so more likely in the processor's cache
   } else {
     key.repeats = qMax(key.repeats - 1, kFewestRepeats);
     const qint64 undecodable = counted.undecodable;
     QString text = decode(bytes);
     // An undecodable text is returned unstored, so each keeps its own number.
     if (counted.undecodable != undecodable) return text;
-    known = {bytes, std::move(text)};
+    addToPair(pair, bytes, std::move(text));
   }
-  key.last = known;
-  return known.text;
+  key.last = *pair;
+  return pair->text;
 }
 
 void PropertyListTexts::check(QByteArrayView bytes) {
@@ -114,7 +153,7 @@
 }
 
 KnownKey &PropertyListTexts::key(QByteArrayView bytes, KnownKey &previous) {
-  const size_t place = hashOf(bytes) & (keys.size() - 1);
+  const size_t place = placeOfKey(keys, bytes, previous);
   KnownKey &known = keys[place];
   if (!same(known.bytes, bytes)) {
     known = {};
